When a group header in the preferences file is damaged by null characters, inside it or in front of it on its line, the header is dropped but the entries below it are still read. They then count as entries of the group before, where they can override good values, and the next save makes that permanent. Those entries should be left out together with their header, as for other unusable headers.

The loop over the lines starts with a test for a null character and, when it finds one, goes straight to the next line. For a comment or a "key=value" line that is right, because one line is lost and nothing else depends on it. For a group header it is wrong. The comment above ReadWellFormedText promises that the entries under a header that is left out are left out too, but this early `continue` never records that a header was there. The reader therefore stays in whatever group it was in.

Take a file with the lines `[A]`, `X=1`, `[B\0]`, `X=2`, where `\0` stands for a real null character. Under the present code the third line vanishes and `X=2` is read as a second X of group A. Since the later line of a repeated key is kept, A ends up with X equal to 2, a value that was never its own. With the change, the third line sets `skipping`, `X=2` is left out and A keeps X equal to 1. A second example is `\0\0[B]` followed by `Y=5`. Today Y lands in the preceding group, and afterwards it is not read at all.

I considered moving the null test below the code that finds the first character of the line and looking for "[" there. That would catch `[B\0]` but miss `\0\0[B]`, because a null character is not white space and would itself be the first character found. A small helper, IsDamagedHeader, that passes over blanks, byte-order marks and null characters handles both forms and leaves the normal path alone. I also decided against stripping the null characters and using what remains as the header. The characters may stand where letters of the name were, so the repaired name could be a different group, and dropping the entries follows the rule the reader already has.

Some edge cases follow from this. A null character in a comment after the closing "]" also costs the group its entries, because the line as a whole is left out. A damaged entry or comment does not touch `skipping`, so it neither starts nor ends a skipped stretch. The next sound header should end the skipping just as it does after any other rejected header; `skipping` is probably assigned afresh for each header that is parsed, which I still have to check. The function comment should also name lines with a null character among those left out, since it does not mention them now.

A test should write both example files as raw bytes, open the configuration and check that the earlier group keeps its own value and gains no foreign key. It should also put a sound group after the damaged one and check that its entries are read, and include a damaged entry inside a sound group to show that the entries after it still count. The program opens the configuration, changes it and calls Flush, so a save and a second read are worth covering too, because that is where misplaced entries would become permanent.

@@ -104,6 +104,18 @@
             return false;
     }
     return GroupPath(Unescape(line.Mid(start + 1, i - start - 1)), path);
+}
+
+// True when a line that is left out for a null character in it stands where a
+// group header stood: its text starts with "[" once the blanks, byte-order
+// marks and null characters in front of it are passed over.
+bool IsDamagedHeader(const wxString& line)
+{
+    size_t i = 0;
+    while (i < line.length() &&
+           (line[i] == wxUniChar(0) || line[i] == wxUniChar(0xFEFF) || IsLeadingSpace(line[i])))
+        ++i;
+    return i < line.length() && line[i] == '[';
 }
 
 // A "key=value" line as the toolkit reads it. False when the toolkit would
@@ -216,8 +228,9 @@
 
 // The file's text with the lines the toolkit's parser would complain about
 // (or assert on) left out: lines that are neither a comment, a group header
-// nor a "key=value" pair the toolkit takes, and the entries under a header
-// that is left out. The toolkit compares names without regard to case, so a
+// nor a "key=value" pair the toolkit takes, lines with a null character in
+// them, and the entries under a header that is left out for either reason.
+// The toolkit compares names without regard to case, so a
 // group that comes again is merged into its first header, and of a key given
 // twice in a group the later line is kept (the toolkit's own choice).
 // What is not read (ReadFileText) gives an empty text and the refusal, and
@@ -239,7 +252,13 @@
     while (NextLine(text, pos, line))
     {
         if (line.find(wxUniChar(0)) != wxString::npos)
-            continue;
+        {
+            // The entries under a damaged header go with it: they are none
+            // of the group before.
+            if (IsDamagedHeader(line))
+                skipping = true;
+            continue;
+        }
         size_t start = 0;
         for (;;)
         {
